A message box clips what it should show when the content is long. The text area stops growing at a fixed width, but its height counts only the line breaks in the text, so one long paragraph gets a single row. Wide East Asian characters are measured as narrow ones, and a long caption does not affect the box width at all.

Size the box so that wrapped text, long words such as paths, wide characters and longer captions have room, within sensible limits. Boxes whose narrow text and caption already fit must keep their present size, and the text handed to the control must stay unchanged.

The size of a message box is worked out inside BuildTemplate, from the number of lines and the longest line. Lines splits the text at newlines, and the longest line gives the text width as four dialog units per character plus 8, capped at 300. The height is eight units per line. These two rules do not know about each other. Once the cap applies, the text needs more rows, yet the height still reflects only the newlines.

A concrete input shows the effect. Take the word "word" repeated 40 times with single spaces, which makes 199 characters and no newline. The present code computes 199 * 4 + 8 = 804, cuts this to 300, and gives the static control a height of 8. The control therefore has room for one row of about 73 characters, and the rest of the paragraph has nowhere to go. The message box is often the only place where an error is explained, so losing most of the sentence matters.

Two related inputs fail for the same reason, which is that the measurement is too simple. A line of East Asian characters is counted at four units each, although such glyphs are about twice as wide as an average Latin letter. The caption is copied into the title, but the width is the maximum of textWidth and buttonsWidth only. A short text under a long caption therefore gets a box that is too narrow for its title.

I keep the measurement as an estimate in columns, where one column is an average character of four units. The alternative is to measure with the real font through a device context, since the GDI declarations are available. That would change the size of practically every box, including those that look right today, and it would need a font and a device context before the dialog exists. The estimate gives the same numbers as now for narrow text that already fits, and that is the compatibility I want.

The wrapping limit follows from the present cap. A width of 300 units minus the 8 units of slack leaves 292, which is 73 columns. A line of up to 73 narrow characters keeps its current width and its single row. A longer line is divided greedily into pieces separated by blanks, and each piece that no longer fits starts a new row. Blanks at the end of a row do not push anything down by themselves.

For the 199-character paragraph, 14 words take 69 columns, and a fifteenth would need 74, so it moves to the next row. The 40 words fill three rows of 14, 14 and 12. The text width stays at 300, the text height becomes 24 instead of 8, and the whole dialog grows from 52 to 68 units. The buttons move down with it, because their position is derived from the text height.

Long words need separate treatment, because a word-wrapping control usually does not break inside a word. A path of 90 characters currently gets 300 units although the estimate asks for 368. Giving it a second row would not help if the control keeps it on one. I therefore let the longest unbreakable piece raise the limit, up to 118 columns or 480 units. The path then gets a text width of 368 and one row. A piece beyond 118 columns is counted as if it were cut at the end of the row.

Wide characters count as two columns and can be separated from their neighbours, because such text normally has no spaces. Fifty ideographs measure 208 units today. Under the new rule they take 100 columns, 36 of them fit in a row, and the result is two rows at a width of 300. The ranges I use cover the common East Asian blocks and the main emoji block. Characters are 32 bits wide on this platform, so code points above 0xFFFF can be compared directly.

Wrapping also brings a new risk, which is a box so tall that its buttons leave the screen. If the wrapped text needs more than 50 rows, I count again at the wide limit of 118 columns, and after that I cap the number of rows. The cap is the larger of 50 and the number of lines in the text itself. A text with 80 short lines therefore keeps its height of 640 units, and only the rows that wrapping adds are bounded. Extremely long text can still be cut, but much later than today.

The caption uses the same column measure, capped at 73 columns, and takes part in the maximum that gives the width. The margins of 10 units on each side are added afterwards, and they leave some room for the close box in the title bar. The default caption "Error" needs 28 units, which is less than one button, so it never changes the width. A 40-character caption over a short text and one OK button asks for 168 units, so the dialog becomes 188 wide instead of 70.

I do not insert line breaks into the text to force the rows. The scripted user can look windows up by their text, and a modified string would change what it finds. The static control keeps receiving the original string, and only its rectangle changes. This relies on the control wrapping SS_LEFT text by itself, as that style does on Windows. It probably does so here too, but I still have to check this, including where it breaks wide characters.

The structure has to change a little for this. BuildTemplate currently mixes the calculation of sizes with the filling of the template, and wrapping would make that mixture hard to read. I move the geometry into its own step that returns the box size, the text size and the origin of the button row. The margin and button measures then belong at file level, next to the new limits. The worked example with "Hello" and two buttons moves with the calculation, and its results of 126 by 52 still hold.

The button loop keeps its order, its default button and its spacing, and Help is still placed after the loop at the right end. The count that includes Help is passed to the layout step, so the row width is computed by the same formula as before. The height of 14 gets a name because the box height and both button calls have to agree on it.

Tests should pin the unchanged case first: "Hello" with OK and Cancel and a short caption keeps its text and button rectangles. After that, the 40-word paragraph should have a static control three rows high, with the buttons below it. The 90-character path should get the wider control with one row, and the fifty ideographs should get two rows. A long caption should widen the dialog while the control's text still equals the string that was passed in. A test with 80 short lines would confirm that the row cap does not shorten text with its own line breaks.

@@ -1,5 +1,5 @@
-// Message boxes: a small dialog with the text and the buttons its type asks for. Every box shown is
-// recorded for the scripted user.
+// Message boxes: a small dialog with the text and the buttons its type asks for, sized for its
+// wrapped text and its caption. Every box shown is recorded for the scripted user.
 #include "../dialogs/dialogstate.h"
 #include "../dialogs/dialogtemplate.h"
 #include "../dialogs/modalrecords.h"
@@ -20,6 +20,20 @@
 // Window property name that holds the BoxContext pointer from WM_INITDIALOG on; IsMessageBox tests
 // only for this property, so any window carrying it counts as a message box.
 constexpr wchar_t kMessageBoxMark[] = L"#MessageBox";
+
+// Layout measures, in dialog units. A column is one average character.
+constexpr short kMargin = 10;
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+constexpr short kButtonGap = 6;
+constexpr short kColumnWidth = 4;
+constexpr short kRowHeight = 8;
+constexpr short kTextSlack = 8;
+// Text normally wraps after 73 columns (300 units with the slack). A longer word, or text that
+// needs more than kWrappedRows rows, widens it to at most 118 columns (480 units).
+constexpr size_t kTextColumns = 73;
+constexpr size_t kWideTextColumns = 118;
+constexpr size_t kWrappedRows = 50;
 
 struct Button {
     int id;
@@ -90,6 +104,97 @@
     return lines.empty() ? std::vector<std::wstring>{L""} : lines;
 }
 
+// East Asian characters and emoji, which take about two columns each.
+bool IsWide(wchar_t c) {
+    struct Range {
+        wchar_t first;
+        wchar_t last;
+    };
+    constexpr Range kRanges[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                                 {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+size_t Columns(const std::wstring& line) {
+    return line.size() + static_cast<size_t>(std::count_if(line.begin(), line.end(), IsWide));
+}
+
+// A part of a line that is not broken, and the blanks that follow it.
+struct Piece {
+    size_t columns;
+    size_t blanks;
+};
+
+// Words are kept whole; a wide character is a piece of its own, since such text has no spaces.
+std::vector<Piece> Pieces(const std::wstring& line) {
+    std::vector<Piece> pieces;
+    bool inWord = false;
+    for (wchar_t c : line) {
+        const bool wide = IsWide(c);
+        if (c == L' ' || c == L'\t' || c == L'\r') {
+            if (pieces.empty()) {
+                pieces.push_back(Piece{0, 0});
+            }
+            ++pieces.back().blanks;
+            inWord = false;
+        } else if (inWord && !wide) {
+            ++pieces.back().columns;
+        } else {
+            pieces.push_back(Piece{wide ? size_t{2} : size_t{1}, 0});
+            inWord = !wide;
+        }
+    }
+    return pieces;
+}
+
+// Rows the lines take when wrapped at `limit` columns. Blanks at the end of a row never start a new
+// one, and a piece wider than a row is cut at the row's end.
+size_t RowCount(const std::vector<std::vector<Piece>>& lines, size_t limit) {
+    size_t rows = 0;
+    for (const auto& line : lines) {
+        ++rows;
+        size_t used = 0;
+        for (const Piece& piece : line) {
+            if (used > 0 && used + piece.columns > limit) {
+                ++rows;
+                used = 0;
+            }
+            for (used += piece.columns; used > limit; used -= limit) {
+                ++rows;
+            }
+            used += piece.blanks;
+        }
+    }
+    return rows;
+}
+
+struct TextExtent {
+    size_t columns;
+    size_t rows;
+};
+
+TextExtent WrapText(const std::wstring& text) {
+    std::vector<std::vector<Piece>> lines;
+    size_t longest = 0;
+    size_t limit = kTextColumns;
+    for (const auto& line : Lines(text)) {
+        longest = std::max(longest, Columns(line));
+        lines.push_back(Pieces(line));
+        for (const Piece& piece : lines.back()) {
+            limit = std::max(limit, std::min(piece.columns, kWideTextColumns));
+        }
+    }
+    // Only rows added by wrapping are limited; the text's own lines always count.
+    const size_t rowLimit = std::max(lines.size(), kWrappedRows);
+    size_t rows = RowCount(lines, limit);
+    if (rows > rowLimit) {
+        limit = kWideTextColumns;
+        rows = RowCount(lines, limit);
+    }
+    return {std::min(longest, limit), std::min(rows, rowLimit)};
+}
+
 std::mutex& RecordMutex() {
     static std::mutex mutex;
     return mutex;
@@ -101,26 +206,42 @@
     return records;
 }
 
-// Layout is in dialog units. Example: "Hello" with MB_OKCANCEL: longest 5 gives textWidth 28,
-// buttonsWidth 2*50+6 = 106, width 106+20 = 126, textHeight 8, cy 8+20+14+10 = 52.
+struct BoxLayout {
+    short width;
+    short height;
+    short textWidth;
+    short textHeight;
+    short buttonsX;
+    short buttonsY;
+};
+
+// Example: "Hello" with a short caption and two buttons: 5 columns give textWidth 28, buttonsWidth
+// is 2*50+6 = 106, width 106+20 = 126, textHeight 8, height 8+20+14+10 = 52, buttonsX 10.
+BoxLayout LayoutBox(const std::wstring& text, const std::wstring& caption, int buttonCount) {
+    const auto widthOf = [](size_t columns) { return static_cast<int>(columns) * kColumnWidth + kTextSlack; };
+    const TextExtent extent = WrapText(text);
+    const int textWidth = widthOf(extent.columns);
+    const int textHeight = static_cast<int>(extent.rows) * kRowHeight;
+    const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
+    // The caption does not wrap; the margins added below leave room for the close box beside it.
+    const int captionWidth = widthOf(std::min(Columns(caption), kTextColumns));
+    const int width = std::max({textWidth, buttonsWidth, captionWidth}) + 2 * kMargin;
+    const int buttonsY = textHeight + 2 * kMargin;
+    return {static_cast<short>(width),
+            static_cast<short>(buttonsY + kButtonHeight + kMargin),
+            static_cast<short>(textWidth),
+            static_cast<short>(textHeight),
+            static_cast<short>((width - buttonsWidth) / 2),
+            static_cast<short>(buttonsY)};
+}
+
 DialogTemplate BuildTemplate(const std::wstring& text, const std::wstring& caption, UINT type) {
     const auto buttons = ButtonsFor(type);
-    const auto lines = Lines(text);
-    size_t longest = 0;
-    for (const auto& line : lines) {
-        longest = std::max(longest, line.size());
-    }
-    constexpr short kButtonWidth = 50;
-    constexpr short kButtonGap = 6;
-    constexpr short kMargin = 10;
     const int hasHelp = (type & MB_HELP) ? 1 : 0;
     // Help counts toward the row width but is not in ButtonsFor's list, so it is placed after the
     // loop at the right end.
     const int buttonCount = static_cast<int>(buttons.size()) + hasHelp;
-    const short buttonsWidth = static_cast<short>(buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap);
-    const short textWidth = static_cast<short>(std::min<size_t>(longest * 4 + 8, 300));
-    const short width = static_cast<short>(std::max<int>(textWidth, buttonsWidth) + 2 * kMargin);
-    const short textHeight = static_cast<short>(lines.size() * 8);
+    const BoxLayout layout = LayoutBox(text, caption, buttonCount);
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
     if (type & MB_RTLREADING) {
@@ -129,26 +250,28 @@
     if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) {
         t.exStyle |= WS_EX_TOPMOST;
     }
-    t.cx = width;
-    t.cy = static_cast<short>(textHeight + 2 * kMargin + 14 + kMargin);
+    t.cx = layout.width;
+    t.cy = layout.height;
     t.title = caption;
     t.pointSize = 8;
     t.face = L"MS Shell Dlg";
-    AddItem(t, L"Static", text.c_str(), SS_LEFT | SS_NOPREFIX, kTextId, kMargin, kMargin, textWidth, textHeight);
+    // The control gets the text as it was passed and wraps it itself; only its size allows for rows.
+    AddItem(t, L"Static", text.c_str(), SS_LEFT | SS_NOPREFIX, kTextId, kMargin, kMargin, layout.textWidth,
+            layout.textHeight);
     // MB_DEFBUTTON2 gives index 1. An index past the list marks no button as default, and Help is
     // never the default.
     const UINT defaultIndex = (type & MB_DEFMASK) >> 8;
-    // Centers the row: with width 126 and buttonsWidth 106, the first button starts at x 10.
-    short x = static_cast<short>((width - buttonsWidth) / 2);
-    const short y = static_cast<short>(textHeight + 2 * kMargin);
+    // The layout centers the row; x moves right from its first button.
+    short x = layout.buttonsX;
+    const short y = layout.buttonsY;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const DWORD kind = i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         AddItem(t, L"Button", buttons[i].text, kind | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), buttons[i].id, x, y,
-                kButtonWidth, 14);
+                kButtonWidth, kButtonHeight);
         x = static_cast<short>(x + kButtonWidth + kButtonGap);
     }
     if (hasHelp) {
-        AddItem(t, L"Button", L"Help", BS_PUSHBUTTON | WS_TABSTOP, IDHELP, x, y, kButtonWidth, 14);
+        AddItem(t, L"Button", L"Help", BS_PUSHBUTTON | WS_TABSTOP, IDHELP, x, y, kButtonWidth, kButtonHeight);
     }
     return t;
 }
